The checks that look a file up by name in the map and demo lists can do so before Refresh has finished reading the folders, so they may fail by timing alone. They should judge the finished list, and a missing demo should be reported as missing.

`rowOf` takes `list->items()` as it stands at the moment of the call and turns it into a row with `indexOf`. The demo check calls it straight after `refresh_list->click()`. Refresh reads the file lists on another thread, though, and `TFileListBox` reports through `reading()` that a read was asked for and has not arrived yet. A lookup made in that interval searches the old rows, so its result depends on how fast the thread is.

The demo check suffers most, because it passes the result of `rowOf` directly to `model()->index()`. If `duel.dm2` has not arrived yet, `indexOf` gives -1 and `index(-1, 0)` is an invalid index. Its display text stays empty, so the `QTRY_VERIFY` for `base1` keeps polling an index that can never become valid, even after the list has filled. The failure then blames the demo's details, when the row was simply never found. With the wait in place, the same call returns the real row, 0 if the demo is the only file listed, and the polling covers only the details that are read later.

I put the wait inside `rowOf`, because every lookup needs it and a later check that uses the helper then gets it too. The harness also offers `listsShown`, but that takes the whole window, while `rowOf` only has the list, and `reading()` answers for exactly that list. `QTest::qWaitFor` keeps processing events, which the arriving rows probably need in order to be shown. A fixed pause would either be too short on a slow machine or waste time on a fast one.

When no read is pending, the predicate is true at once and the lookup costs nothing extra. If a read never arrives, `rowOf` gives -1 once the wait runs out, the same value as for an unlisted name. The demo check therefore has to test the row before building an index from it, so that a missing `duel.dm2` fails there under its own name. Its expectations about the map, the player and the length stay as they are.

@@ -47,9 +47,14 @@
     return iface ? iface->text(t) : QString();
 }
 
-// Gives -1 when the name is not listed.
+// The row of a file in the list as its last read left it. Gives -1 when the name is not listed,
+// or when the read does not arrive in time.
 int rowOf(const TFileListBox *list, const QString &name)
 {
+    // Refresh reads the folders on a thread of their own: until the read arrives the list still
+    // holds the rows from before it.
+    if (!QTest::qWaitFor([list] { return !list->reading(); }))
+        return -1;
     return static_cast<int>(list->items().indexOf(name));
 }
 
@@ -307,8 +312,11 @@
                                           configString(1313, "Ranger\\male/grunt")) +
                                     frames + demoEnd()));
              f->gamePage->refresh_list->click();
-             const QModelIndex index =
-                 f->gamePage->demo_FileListBox->model()->index(rowOf(f->gamePage->demo_FileListBox, "duel.dm2"), 0);
+             const int row = rowOf(f->gamePage->demo_FileListBox, QStringLiteral("duel.dm2"));
+             // An index made from -1 would stay invalid, and the wait below would blame the
+             // details for a demo that is not listed at all.
+             QVERIFY2(row >= 0, "duel.dm2 is not listed");
+             const QModelIndex index = f->gamePage->demo_FileListBox->model()->index(row, 0);
              // Demo details are read after the list fills, so this waits until the map name
              // appears.
              QTRY_VERIFY(index.data(Qt::DisplayRole).toString().contains(QStringLiteral("base1")));
